The sample bank is described by two parallel lists in SampleBank.cpp, one of embedded resource names and one of root notes, matched only by position. To learn which root note belongs to which one-shot you have to count along both, and changing the order of one list without the other would silently play samples at the wrong pitch. Please keep each one-shot's resource name and root note together in one place, and let the loading code work from that pairing. The slot order, root notes, loading results and both `loadSamples` overloads must stay as they are.

The bank is held in two arrays of `SynthEngine::numSampleSlots` elements, `sampleResourceNames` and `sampleRootNotes`. The loop in `loadSamples` joins them by index: it looks up `sampleResourceNames[i]`, then passes `sampleRootNotes[i]` to `decodeInto` along with the bytes and their size. The single comment above the first array describes both facts as one bank, but the code keeps them apart. They are wrapped differently too, with seven names to a full row against ten notes, so the eye cannot pair them by column.

The weakness is that nothing ties a name to its note. Take `sample14_wav`, at index 13: its note is the fourth value in the second row of notes, which is 48, and finding that means counting. If someone swapped `sample04_wav` and `sample06_wav` in the name list alone, `sample06_wav` would land at index 3 and be stored with root note 48 instead of its own 36. Both arrays would still have twenty elements, the file would compile, and all slots would decode, so `samplesReady` would be true while two one-shots played an octave off.

I'll replace the two arrays with one `std::array` of a small struct, `BankEntry`, holding `resourceName` and `rootNote`. With one entry per line, `{"sample14_wav", 48}` can be read and moved as a unit, and the same swap carries the notes along. I considered merely rewrapping the note array to match the names, but that only helps the reader and still leaves two lists to keep in step. Deriving the note from the name is not possible either, since the notes follow no pattern in the numbering: slots four and five are both 48, while later the 48s fall on fourteen, sixteen, eighteen and twenty.

Once the pair is one object, it makes sense for `decodeInto` to take it whole. Today the loop takes the name for the lookup, and the function receives `data`, `size` and `rootNote` as separate parameters. Passing the entry and the `ResourceLookup` instead moves the two lookup lines to the top of `decodeInto`, directly before the check on `data` and `size` that judges their result. The loop then only matches `samples[i]` with `sampleBank[i]` and records failures. I could leave the lookup in the loop and pass `sampleBank[i].rootNote`, but that would split the pair again as soon as it is read.

The failure cases have to come out the same. `loadSamples` is called with a null lookup in the unit tests, so the null test on `lookup` must move with the call. With null, `size` stays 0 and `data` is null both before and after the move, `decodeInto` returns false, and `allLoaded` becomes false. A failed slot must not stop the loop, so I keep the flag rather than returning early. The assignment of `slot.rootNote` also stays just before the successful return, so a slot that fails at the first check still keeps the root note it had.

Two details of the table need care. An array of structs needs the extra pair of braces around its rows, otherwise the inner braces are not matched to the elements. The table also does not enforce its own completeness: a row left out at the end would still compile and leave a null name and a note of 0, much as a short note list today leaves a 0. The gain is that name and note cannot drift apart, not that a missing row is caught, so I'll check all twenty rows against the present arrays one by one.

Callers need no change, because both overloads keep their signatures and the struct stays in the anonymous namespace. A test should pin the root notes by slot after a successful load, for instance 36 at index 2, 48 at index 3 and 48 at index 19, and confirm that a null lookup leaves `samplesReady` false. Checking neighbours with different notes matters most, since a table shifted by one row would show up there, while a run of equal notes would hide it.

@@ -8,17 +8,40 @@
 
 namespace
 {
+struct BankEntry
+{
+    const char* resourceName;
+    int32_t rootNote;
+};
+
 // The bank in slot order: the embedded file each slot decodes and the note at which it sounds unshifted.
-constexpr std::array<const char*, SynthEngine::numSampleSlots> sampleResourceNames{
-    "sample01_wav", "sample02_wav", "sample03_wav", "sample04_wav", "sample05_wav", "sample06_wav", "sample07_wav",
-    "sample08_wav", "sample09_wav", "sample10_wav", "sample11_wav", "sample12_wav", "sample13_wav", "sample14_wav",
-    "sample15_wav", "sample16_wav", "sample17_wav", "sample18_wav", "sample19_wav", "sample20_wav"};
+constexpr std::array<BankEntry, SynthEngine::numSampleSlots> sampleBank{{
+    {"sample01_wav", 36},
+    {"sample02_wav", 36},
+    {"sample03_wav", 36},
+    {"sample04_wav", 48},
+    {"sample05_wav", 48},
+    {"sample06_wav", 36},
+    {"sample07_wav", 36},
+    {"sample08_wav", 36},
+    {"sample09_wav", 36},
+    {"sample10_wav", 36},
+    {"sample11_wav", 36},
+    {"sample12_wav", 36},
+    {"sample13_wav", 36},
+    {"sample14_wav", 48},
+    {"sample15_wav", 36},
+    {"sample16_wav", 48},
+    {"sample17_wav", 36},
+    {"sample18_wav", 48},
+    {"sample19_wav", 36},
+    {"sample20_wav", 48},
+}};
 
-constexpr std::array<int32_t, SynthEngine::numSampleSlots> sampleRootNotes{36, 36, 36, 48, 48, 36, 36, 36, 36, 36,
-                                                                           36, 36, 36, 48, 36, 48, 36, 48, 36, 48};
-
-bool decodeInto (SampleSlot& slot, juce::AudioFormatManager& formats, const char* data, int size, int32_t rootNote)
+bool decodeInto (SampleSlot& slot, juce::AudioFormatManager& formats, const BankEntry& entry, ResourceLookup lookup)
 {
+    int size = 0;
+    const char* data = lookup != nullptr ? lookup (entry.resourceName, size) : nullptr;
     if (data == nullptr || size <= 0)
         return false;
 
@@ -38,7 +61,7 @@
         slot.buffer.copyFrom (1, 0, slot.buffer, 0, 0, frames);
 
     slot.sourceSampleRate = reader->sampleRate;
-    slot.rootNote = rootNote;
+    slot.rootNote = entry.rootNote;
     return true;
 }
 } // namespace
@@ -53,9 +76,7 @@
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        int size = 0;
-        const char* data = lookup != nullptr ? lookup (sampleResourceNames[i], size) : nullptr;
-        if (!decodeInto (samples[i], formats, data, size, sampleRootNotes[i]))
+        if (!decodeInto (samples[i], formats, sampleBank[i], lookup))
             allLoaded = false;
     }
 
